When a share link is generated again without a signed-in member, or without a source id or label, its index entry keeps the stored values but loses their search keywords. The entry should stay searchable by those kept values. Failing with "aborted" after repeated write conflicts is acceptable.

indexShareLink writes its fields with a merging set, so a field that it leaves out keeps its stored value. The comment on SourceRecord says that this happens when no label is found, and the same probably holds for a missing source id and for a caller without a uid. search_keywords is different: it is always written, and as a plain list it replaces the stored one. That list is built from the current call alone, so it can drop words for values that the entry still holds.

Take an entry last generated by a member with the uid "Mia7", whose keywords include "mia7". A visitor then generates the same URL. The empty uid adds nothing, so the present lines store a list without "mia7", while last_generated_by_uid probably still reads "Mia7". With the new lines the stored uid is read back and "mia7" stays in the list. Likewise, a stored source_label "Jazz Night" keeps "jazz night", "jazz" and "night" when the source record no longer gives a label.

Writing the keywords with FieldValue::arrayUnion would be shorter, but it would also keep the words of a label or member that has since been replaced, and the list would only grow. I prefer to add keywords from a stored field only when this write leaves that field out, so a new label still displaces the old one. The read and the write belong in one transaction, because otherwise a generation by a member that lands between them could lose its uid again. The cost is that a generation which meets a conflict on every attempt fails with "aborted". The body may run more than once, so each attempt starts from a copy of the keywords, and inserting search_keywords again just replaces the earlier value.

For a new entry the snapshot's data is empty, so the list is the same sorted one as today. A test should index a link as a member and then as a visitor, and expect the lower-cased uid among the keywords. It should also rename a source between two generations and expect the words found only in the old label to be gone.

@@ -220,6 +220,15 @@
   keywords.insert(lower);
   for (const QString& piece : lower.split(splitter, Qt::SkipEmptyParts)) {
     if (!piece.trimmed().isEmpty()) keywords.insert(piece.trimmed());
+  }
+}
+
+// Adds the keywords of the `stored` fields that a merging write of `fields` leaves as they are, so
+// an entry is found by what it still says.
+void addKeptKeywords(QSet<QString>& keywords, const MapValue& stored, const MapValue& fields) {
+  for (const char* key : {"source_id", "source_label", "last_generated_by_uid"}) {
+    if (!fields.contains(QLatin1String(key)))
+      addKeywords(keywords, stored.value(QLatin1String(key)).toString());
   }
 }
 
@@ -345,15 +354,21 @@
   // The uid is lowered like every keyword, so a search for it must lower its text too. An empty
   // uid adds nothing.
   addKeywords(keywords, context.caller.uid);
-  // A QSet has no fixed order; sorting makes the same link give the same list each time.
-  QStringList sorted = keywords.values();
-  std::sort(sorted.begin(), sorted.end());
-  fields.insert(QStringLiteral("search_keywords"), Value(sorted));
 
   const DocumentReference entry = context.store.collection(kShareLinks).doc(linkDocumentId(url));
-  // Merging creates the entry the first time and later raises its count, while leaving the click
-  // fields that recordShareLinkClick keeps in the same document.
-  auto write = entry.set(fields, SetOptions{.merge = true});
+  auto write = context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<> {
+    const DocumentSnapshot stored = co_await tx.get(entry);
+    // A conflict runs this body again, so each attempt starts from the call's own keywords.
+    QSet<QString> all = keywords;
+    addKeptKeywords(all, stored.data(), fields);
+    // A QSet has no fixed order; sorting makes the same link give the same list each time.
+    QStringList sorted = all.values();
+    std::sort(sorted.begin(), sorted.end());
+    fields.insert(QStringLiteral("search_keywords"), Value(sorted));
+    // Merging creates the entry the first time and later raises its count, while leaving the click
+    // fields that recordShareLinkClick keeps in the same document.
+    tx.set(entry, fields, SetOptions{.merge = true});
+  });
   co_await std::move(write);
   co_return QVariant();
 }
